The degrees tests pass the value bytes, the byte order and the TIFF type to ToDegreesText by hand. This file never checks DegreesTextOf, which takes all three from a record that was read out of an EXIF block. A mistake in handing over the type or the byte order would therefore go unnoticed here, although it puts a photo in the wrong place. Table values that fill whole rationals should also be checked after a trip through a JPEG, in both byte orders. The tests should also pin which record is read, what a missing tag gives, and how negative signed degrees come out.

The table test GivesTheText builds the value bytes with a TiffWriter and calls ExifReader::ToDegreesText directly. The test itself supplies the two facts that decide how the bytes are read: whether they are little-endian, as `order == Order::kLittle`, and the TIFF type, as `GetParam().type`. That is a good check of the arithmetic and the spelling, but both facts are correct by construction.

In the program those facts come from the file. DegreesTextOf takes a TagRecordList and a tag, finds the first record that carries the tag, and reads the value by that record's type. The byte order belongs to the list, because it is a property of the whole block. If DegreesTextOf passed the wrong type or the wrong order, every present row would still pass, since none of them goes through a record.

The type matters more than it may seem. Take the three rationals 10/4294967295, 0/1 and 0/1. Read as kTypeRational, the first part is ten divided by about 4.29 billion, and the expected text is "2.328306437081e-009". Read as kTypeSRational, the denominator is -1 and the text is "-10". The bytes are identical in both cases, so only the type stored in the record can tell them apart. Today the test picks that type itself; with the new checks the type has to survive being written to a directory entry and read back.

I could fill in a TagRecordList by hand and pass it to DegreesTextOf. I decide against it because the list has a plain bool named `byteorder`, and the test would have to assume which value means little-endian. If that assumption were wrong, the test would fail for a reason of its own, and if the reader shared the same mistake, the test would hide it. Letting TiffWriter write a block and ExifReader read it leaves that flag entirely to the program.

The trip is short. ReadBack writes one directory in the wanted order, wraps the block with JpegWithExif and hands the bytes to ReadTagsFromBytes. A fresh ExifReader has no pointer tags set, and none are needed, because the entries stand in IFD0 itself. No file on disk is involved. The JPEG string is a temporary, which is safe here because the records own their values as std::string and the view is used only within that one expression.

I want the existing rows to feed this check instead of keeping a second table with the same values. The expected text should be the same whether the bytes arrive directly or by way of a record, so one row can state it once. Each new row then gets the check as well, without anyone having to remember it. The value is built once per byte order and used for both calls, and a failure message says which order failed and whether the text was read from a block.

Not every value can take the trip. A directory entry stores a count of units, and both rational types use eight bytes per unit. A value of 24 bytes is three units and fits exactly. A value of 20 bytes is two units with four bytes left over, so an entry counting two would lose the rest, and the text read back would answer a different question. HoldsWholeRationals therefore accepts a value only when its size is a multiple of eight and it is not empty. The empty value is excluded because an entry with a count of zero is a separate case that this table does not describe.

For the values that do not fit, I simply leave out the second check and keep the first. Calling GTEST_SKIP in a separate parameterized test would also work, but it would report a skipped test for each such row on every run, for something that is impossible by the format and not left undone. A comment beside the condition gives the reason.

RationalEntry fills in an Entry with the tag, the type, the count and the value. The writer's Rational3 takes a list of parts and no type, so it does not suit bytes that are already built or an SRATIONAL entry. I set the count from a constant of eight bytes and not from UnitSize, so that the helper does not depend on another function this file is testing.

Three new rows widen the signed and unsigned cases, and they also travel through a block because each is 24 bytes long. A numerator of 4294967257 is -39 as a signed 32-bit number, so with zero minutes and seconds the text is "-39". A numerator of 4294967286 over a denominator of 4294967295 is -10 over -1, which gives "10"; reading only one of the two numbers as signed would give something else. The third row reads 10/4294967295 as unsigned. I keep minutes and seconds at zero in the negative rows, because how a negative degree should combine with positive minutes is a different question.

A table row puts a single record in its list, so it cannot show how DegreesTextOf chooses between records. I give that function three tests of its own. The first puts the same 24 bytes under tags 0002 and 0004, once as RATIONAL and once as SRATIONAL, and expects the two different texts from one list. This would catch a type taken from the wrong record, which a list of one record would not reveal.

The second test writes tag 0002 twice, with 39 degrees 54 minutes first and 116 degrees 24 minutes after it, and expects "39.9", because the first record carrying the tag is the one that counts. The third covers a missing tag: an empty list gives "0", and so does asking for 0004 in a block that holds only 0002. In that same block I also ask for 0002 and expect "39.9". Otherwise a block that failed to read at all would satisfy the "0" check for the wrong reason.

The opening comment of the file describes only the direct calls and should mention the trip through a block and DegreesTextOf. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`. The expected texts already in the table keep their values, and the direct ToDegreesText check still runs for each row in both orders. What remains to be confirmed by running the tests is that the walk accepts a block with nothing but such entries in IFD0; from the way the reader is declared, it should.

@@ -2,13 +2,18 @@
  * Tests the static helpers of ExifReader that turn tag bytes into values: ToDegreesText on
  * degrees, minutes and seconds rationals, ToInteger, ReverseBytes and UnitSize. The degree cases
  * form a table of named byte builders. Each builder runs through a TiffWriter in each byte order,
- * so one row checks both big- and little-endian reading against a single expected text.
+ * so one row checks both big- and little-endian reading against a single expected text. A value
+ * that fills whole rationals is also written into a JPEG's EXIF block, read back and turned into
+ * text by DegreesTextOf. That function has tests of its own for the record and the type it uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "exif/exif_reader.h"
 #include "tests/support/jpeg_builder.h"
@@ -16,8 +21,35 @@
 namespace tavimo::exif {
 namespace {
 
+using testing::Entry;
+using testing::JpegWithExif;
 using testing::Order;
 using testing::TiffWriter;
+
+// Bytes per unit of both rational types, RATIONAL and SRATIONAL.
+constexpr std::size_t kRationalBytes = 8;
+
+// True when a directory entry of a rational type can hold exactly these bytes.
+bool HoldsWholeRationals(const std::string& value) {
+  return !value.empty() && value.size() % kRationalBytes == 0;
+}
+
+// A directory entry of a rational `type` whose count covers the whole of `value`.
+Entry RationalEntry(std::uint16_t tag, int type, const std::string& value) {
+  Entry entry;
+  entry.tag = tag;
+  entry.type = static_cast<std::uint16_t>(type);
+  entry.num = static_cast<std::uint32_t>(value.size() / kRationalBytes);
+  entry.value = value;
+  return entry;
+}
+
+// The records read back from a JPEG whose IFD0, written in `order`, holds `entries`.
+TagRecordList ReadBack(Order order, const std::vector<Entry>& entries) {
+  TiffWriter w(order);
+  w.AddDirectory(entries);
+  return ExifReader().ReadTagsFromBytes(JpegWithExif(w.Bytes()));
+}
 
 // One row: its test name, a function that builds the value bytes in the writer's byte order, the
 // TIFF type to read them as, and the expected text.
@@ -32,15 +64,22 @@
 
 class DegreesTable : public ::testing::TestWithParam<DegreesCase> {};
 
-// Every case is checked in both byte orders with the same text.
+// Every case is checked in both byte orders with the same text. Whole rationals are checked again
+// as a record of an EXIF block, where the type and the byte order come from the file.
 TEST_P(DegreesTable, GivesTheText) {
   for (Order order : {Order::kBig, Order::kLittle}) {
     const TiffWriter w(order);
+    const std::string value = GetParam().value(w);
+    const std::string label = order == Order::kBig ? "big-endian" : "little-endian";
     // The second argument tells ToDegreesText that the bytes are little-endian.
-    EXPECT_EQ(ExifReader::ToDegreesText(GetParam().value(w), order == Order::kLittle,
-                                        GetParam().type),
+    EXPECT_EQ(ExifReader::ToDegreesText(value, order == Order::kLittle, GetParam().type),
               GetParam().text)
-        << (order == Order::kBig ? "big-endian" : "little-endian");
+        << label;
+    // An entry counts whole units, so it cannot hold a value with bytes left over.
+    if (HoldsWholeRationals(value)) {
+      const TagRecordList list = ReadBack(order, {RationalEntry(0x0002, GetParam().type, value)});
+      EXPECT_EQ(DegreesTextOf(list, "0002"), GetParam().text) << label << ", read from a block";
+    }
   }
 }
 
@@ -94,7 +133,18 @@
                     kTypeSRational, "-10"},
         DegreesCase{"SignedNumerator",
                     [](const TiffWriter& w) { return w.Rationals({{38, 1}, {32, 1}, {356213376, 10000000}}); },
-                    kTypeSRational, "38.54322814933"}),
+                    kTypeSRational, "38.54322814933"},
+        // 4294967257 is -39, and 4294967286 over 4294967295 is -10 over -1.
+        DegreesCase{"NegativeDegrees",
+                    [](const TiffWriter& w) { return w.Rationals({{4294967257U, 1}, {0, 1}, {0, 1}}); },
+                    kTypeSRational, "-39"},
+        DegreesCase{"NegativeOverNegative",
+                    [](const TiffWriter& w) { return w.Rationals({{4294967286U, 4294967295U}, {0, 1}, {0, 1}}); },
+                    kTypeSRational, "10"},
+        // The bytes of SignedDenominator, read as unsigned.
+        DegreesCase{"LargeDenominator",
+                    [](const TiffWriter& w) { return w.Rationals({{10, 4294967295U}, {0, 1}, {0, 1}}); },
+                    kTypeRational, "2.328306437081e-009"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With no type given, the parts are read as unsigned, so 1/4294967295 degrees comes out near
@@ -103,6 +153,35 @@
   const TiffWriter w(Order::kBig);
   EXPECT_EQ(ExifReader::ToDegreesText(w.Rationals({{1, 4294967295U}, {0, 1}, {0, 1}}), false),
             "2.328306437081e-010");
+}
+
+// The same bytes stand in two records of one block that differ in tag and type.
+TEST(DegreesTextOf, ReadsEachRecordByItsOwnType) {
+  for (Order order : {Order::kBig, Order::kLittle}) {
+    const std::string value = TiffWriter(order).Rationals({{10, 4294967295U}, {0, 1}, {0, 1}});
+    const TagRecordList list = ReadBack(order, {RationalEntry(0x0002, kTypeRational, value),
+                                                RationalEntry(0x0004, kTypeSRational, value)});
+    EXPECT_EQ(DegreesTextOf(list, "0002"), "2.328306437081e-009");
+    EXPECT_EQ(DegreesTextOf(list, "0004"), "-10");
+  }
+}
+
+TEST(DegreesTextOf, ReadsTheFirstRecordOfTheTag) {
+  const TiffWriter w(Order::kLittle);
+  const std::string first = w.Rationals({{39, 1}, {54, 1}, {0, 1}});
+  const std::string second = w.Rationals({{116, 1}, {24, 1}, {0, 1}});
+  const TagRecordList list = ReadBack(Order::kLittle, {RationalEntry(0x0002, kTypeRational, first),
+                                                       RationalEntry(0x0002, kTypeRational, second)});
+  EXPECT_EQ(DegreesTextOf(list, "0002"), "39.9");
+}
+
+TEST(DegreesTextOf, GivesZeroWithoutTheTag) {
+  EXPECT_EQ(DegreesTextOf(TagRecordList(), "0002"), "0");
+  const std::string value = TiffWriter(Order::kBig).Rationals({{39, 1}, {54, 1}, {0, 1}});
+  const TagRecordList list = ReadBack(Order::kBig, {RationalEntry(0x0002, kTypeRational, value)});
+  // The block itself is read: only the tag it lacks gives "0".
+  EXPECT_EQ(DegreesTextOf(list, "0002"), "39.9");
+  EXPECT_EQ(DegreesTextOf(list, "0004"), "0");
 }
 
 TEST(ToInteger, ReadsEitherOrder) {
